Reading a text column from SQLite is spelled out three times in the reader: once for values converted to QString, once for text fields and once for ISO dates. Each copy pairs the pointer with its byte count by hand, and only one explains why the count matters. State that pairing once, so the copies cannot drift apart, and keep the loaded values and raised errors as they are.

Three pieces of code fetch a column's text in the same way. `textOf`, `isoDate` and the text branch of `appendValue` each cast the result of `sqlite3_column_text` to `const char*` and pair it with `sqlite3_column_bytes`. Only `textOf` says why the byte count is used, namely that an embedded zero must not cut the text. `textOf` also fetches the pointer in its own statement before asking for the length, which is the order SQLite's documentation recommends. The other two make both calls as arguments of a single call, where C++ leaves the order open. I expect no wrong result from that today, but the rule should stand in one place.

I want one helper, `utf8Of`, that returns a `QByteArrayView` over SQLite's own buffer. Routing everything through `textOf` would also remove the repetition, but it would build a QString for every text and date, and this reader exists to put values into the columns without such intermediates. A view carries the pointer and length together and copies nothing. `textOf` then becomes a conversion of that view, so `variantOf` can go on calling it. The view borrows memory that SQLite may reuse at the next step, so the helper's comment has to say so; every use here finishes with it before the row changes.

With the helper in place, `isoDate` has nothing left to do except forward to `readIsoDate`, so I drop it. The text and date branches of `appendValue` both test for `SQLITE_TEXT`, so they can share one outer check and one view. `readIsoDate` takes an int length, which needs a cast from the view's size; the size came from an int, so nothing is lost. When neither inner branch applies, control must still leave the outer block and reach `QueryLoader::append`, because that call handles the mismatches and raises the conversion errors.

Take a date field holding "2024-05-31". Today `isoDate` accepts it and `appendDate` receives 31 May 2024; afterwards `readIsoDate` gets the same ten bytes from the view and the same date is appended. For "31/05/2024", the character at index 4 is '5' and not '-', so `readIsoDate` returns false both before and after, and the value goes to `QueryLoader::append`. A text field holding "a", a zero byte and "b" has a byte count of 3, and `appendUtf8Text` receives all three bytes in both forms.

Tests should pin down those three inputs, plus an empty text in a text field, which must be appended with length 0 and not as a null. Text arriving in an integer field is worth a case too: it now enters the outer `SQLITE_TEXT` block, matches neither inner branch and must still reach the loader's conversion. The signature of `appendValue` stays the same, so its caller needs no change.

@@ -69,11 +69,17 @@
         raise(database);
 }
 
-QString textOf(sqlite3_stmt* statement, int column)
+// A text value's bytes in SQLite's own buffer, valid only until the statement's next step.
+QByteArrayView utf8Of(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // The length is the column's byte count, so the text is not cut at an embedded zero.
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
+QString textOf(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(utf8Of(statement, column));
 }
 
 // The value as Qt's driver would have given it.
@@ -96,14 +102,6 @@
     }
 }
 
-bool isoDate(sqlite3_stmt* statement, int column, QDate& date)
-{
-    // False for any text that is not a plain date, which sends the value to the loader's
-    // conversion.
-    return readIsoDate(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                       sqlite3_column_bytes(statement, column), date);
-}
-
 // The common cases straight into the column; everything else (and every
 // value that does not fit its field) goes through the loader's conversion,
 // which also raises its errors.
@@ -123,17 +121,19 @@
         dataset.appendFloat(column, sqlite3_column_double(statement, column));
         return;
     }
-    if (field.type == FieldType::Text && kind == SQLITE_TEXT) {
-        dataset.appendUtf8Text(column, reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                               sqlite3_column_bytes(statement, column));
-        return;
-    }
-    QDate date;
-    // A date field whose text is not ISO, such as "31/05/2024", falls through to
-    // QueryLoader::append, which raises if it cannot convert it.
-    if (field.type == FieldType::Date && kind == SQLITE_TEXT && isoDate(statement, column, date)) {
-        dataset.appendDate(column, date);
-        return;
+    if (kind == SQLITE_TEXT) {
+        const QByteArrayView text = utf8Of(statement, column);
+        if (field.type == FieldType::Text) {
+            dataset.appendUtf8Text(column, text.data(), text.size());
+            return;
+        }
+        QDate date;
+        // A date field whose text is not ISO, such as "31/05/2024", falls through to
+        // QueryLoader::append, which raises if it cannot convert it.
+        if (field.type == FieldType::Date && readIsoDate(text.data(), static_cast<int>(text.size()), date)) {
+            dataset.appendDate(column, date);
+            return;
+        }
     }
     // Covers the mismatches, e.g. a float in an integer field or a number in a text field.
     QueryLoader::append(dataset, column, field.type, variantOf(statement, column), field.name);
